Several loader tests read the first rule of a list without checking that the list holds one, and read an exception's value without checking that the key was found. If the loader regressed there, the runner could crash instead of naming the missing entry. These checks are also repeated field by field, so some rule parts and the content of some long values go unchecked. These tests should fail cleanly, say which rule list or key is wrong, and compare whole rules and whole values. Loader behaviour and the tests' input lines stay as they are.

The loader tests check two kinds of result: the rule filed under a letter, and the value stored for an exception key. Both are spelled out by hand each time. For rules, the tests write RuleList('A')[0].Match, then RuleList('A')[0].Right, and so on. For exceptions, they dereference what FindException returns inside EXPECT_EQ. The repetition is tiresome to read, but the bigger trouble is what it leaves out.

RuleList returns a reference to a std::vector, so indexing it with [0] when the list is empty is undefined behaviour. In the missing-delimiter test, none of the seven checks is preceded by a size check. In the long-line test, only the list of 'Q' has one, while 'A' and 'B' are indexed directly. FindException is declared to return nullptr for an unknown key, yet the tests dereference it for "k16000", "k1001", "um" and the empty key, and call size() through it for "longo". A regression that loses one of these entries could therefore bring down the test runner instead of producing a readable failure.

The second weakness is partial comparison. For the line "(AB", the present checks look at Match, which is "AB", and at Right, which is empty. They say nothing about Left or Output. A parser that let stray text into Output for that line would pass, although the test's name promises that later parts stay empty. For "(C)D", the checks read Right and Output but not Match. With the whole record compared, "(AB" must give an empty Left, "AB", an empty Right and an empty Output, and "(C)D" must give an empty Left, "C", "D" and an empty Output.

I want one helper for each kind of result, both in the test file's anonymous namespace. ExpectOnlyRule takes the list's first character and an expected RuleRecord. It asserts that the list holds exactly one rule and then compares the four fields. ExpectException takes a key and a value, asserts that the pointer is not null, and then compares the strings. RuleRecord is a plain aggregate of four strings, so a test can write the expected rule as a braced list in the order Left, Match, Right, Output, which is also the order in which those parts stand on a rules line.

Adding an ASSERT_EQ on the size before each indexed read would also cure the undefined behaviour, but it would lengthen the tests and leave the partial comparisons alone. Giving RuleRecord an equality operator would need a change in the production header just for tests, and a failed comparison would then say less about which field differs. Four separate EXPECT_EQ calls name the field directly.

A helper has one known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. The missing-delimiter test calls the helper five times, so a bare line number would not tell which rule failed. I therefore put a SCOPED_TRACE in each helper, carrying the list's character or the exception's key. A fatal assertion inside a void helper returns only from that helper, so a missing rule for 'A' still lets the test go on to 'C', 'E', 'F' and 'G'. The test is marked as failed all the same.

The long inputs deserve the same whole-value treatment. Today the rule for "(B)=" followed by 200000 'Q' characters is checked only by Output.size(), which must equal kMaxOutput, that is 11. An output of eleven wrong characters would pass. The expected value becomes a string of kMaxOutput 'Q' characters, which fixes both the length and the content. The exception "longo" gets the same change: its value is now checked only for a size of kMaxExceptionLine - 6, which is 246, and it becomes a string of that many 'a' characters.

I have to be sure that the stricter expectations follow from how the loader behaves. Each letter in the missing-delimiter test starts exactly one match, so a size of one is right for all five lists. In the long-line test, "(" followed by the long run has no ")", so its match is cut to "QQQQQ" and its right context and output stay empty, as they do for the short "(AB". The line for 'A' has nothing before its "(", so Left is empty, and its Output is "x".

The explanatory comments beside these checks still hold, so they stay with the expectations they explain: why the first long line is no rule, how a cut part is skipped up to its "=", and how the limit on an exceptions line is shared with the key. The checks that expect nullptr for "k1000", "k1" and "sem" compare the pointer itself and dereference nothing, so they remain direct calls.

No new test case is needed, because the inputs already cover the cuts and the missing delimiters. What has to be pinned down is the complete result for each of those inputs. The helpers use only the declarations in rules.h, GoogleTest and std::string, so no further include is required.

@@ -9,19 +9,35 @@
 namespace {
 
 using translator::RuleList;
+using translator::RuleRecord;
 using translator::TranslateToPhonetic;
+
+// Expects the list of `first` to hold exactly one rule, equal to `expected` in all four parts
+// (left context, match, right context, output).
+void ExpectOnlyRule(char first, const RuleRecord& expected) {
+  SCOPED_TRACE(std::string("rule list of '") + first + "'");
+  ASSERT_EQ(RuleList(first).size(), 1u);
+  const RuleRecord& rule = RuleList(first)[0];
+  EXPECT_EQ(rule.Left, expected.Left);
+  EXPECT_EQ(rule.Match, expected.Match);
+  EXPECT_EQ(rule.Right, expected.Right);
+  EXPECT_EQ(rule.Output, expected.Output);
+}
+
+// Expects an exception with exactly this key to be held, with exactly this value.
+void ExpectException(const std::string& key, const std::string& value) {
+  SCOPED_TRACE("exception key \"" + key + "\"");
+  const std::string* found = translator::FindException(key);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, value);
+}
 
 // Each context and the match keep their first five characters and the output its first eleven, so
 // "0123456789ABCDEF" becomes "0123456789A". The rule is filed under the first letter of its match,
 // which puts it in the list of 'A'.
 TEST(LoadRules, CutsEachPartToItsLimit) {
   translator_test::LoadTables({"123456(ABCDEF)789012=0123456789ABCDEF|rest"});
-  ASSERT_EQ(RuleList('A').size(), 1u);
-  const auto& r = RuleList('A')[0];
-  EXPECT_EQ(r.Left, "12345");
-  EXPECT_EQ(r.Match, "ABCDE");
-  EXPECT_EQ(r.Right, "78901");
-  EXPECT_EQ(r.Output, "0123456789A");
+  ExpectOnlyRule('A', {"12345", "ABCDE", "78901", "0123456789A"});
 }
 
 TEST(LoadRules, MissingDelimitersLeaveLaterPartsEmpty) {
@@ -29,13 +45,11 @@
   // context. "(C)D" has no "=", so "D" is its right context and its output stays empty. A "|" ends
   // the output, and nothing after it is read, even text holding another "=".
   translator_test::LoadTables({"(AB", "(C)D", "(E)=", "(F)=f|", "(G)=g|x=y"});
-  EXPECT_EQ(RuleList('A')[0].Match, "AB");
-  EXPECT_EQ(RuleList('A')[0].Right, "");
-  EXPECT_EQ(RuleList('C')[0].Right, "D");
-  EXPECT_EQ(RuleList('C')[0].Output, "");
-  EXPECT_EQ(RuleList('E')[0].Output, "");
-  EXPECT_EQ(RuleList('F')[0].Output, "f");
-  EXPECT_EQ(RuleList('G')[0].Output, "g");
+  ExpectOnlyRule('A', {"", "AB", "", ""});
+  ExpectOnlyRule('C', {"", "C", "D", ""});
+  ExpectOnlyRule('E', {"", "E", "", ""});
+  ExpectOnlyRule('F', {"", "F", "", "f"});
+  ExpectOnlyRule('G', {"", "G", "", "g"});
 }
 
 TEST(LoadRules, RulesThatConsumeNothingOrHaveNoListAreNotKept) {
@@ -53,12 +67,10 @@
 TEST(LoadRules, VeryLongLinesAreCutSafely) {
   const std::string huge(200000, 'Q');
   translator_test::LoadTables({huge, "(" + huge, "(A)" + huge + "=x", "(B)=" + huge});
-  ASSERT_EQ(RuleList('Q').size(), 1u);  // the first line has no "(" and is no rule
-  EXPECT_EQ(RuleList('Q')[0].Match, "QQQQQ");
-  EXPECT_EQ(RuleList('A')[0].Right, "QQQQQ");
-  EXPECT_EQ(RuleList('A')[0].Output, "x");  // the cut part is skipped up to its "="
+  ExpectOnlyRule('Q', {"", "QQQQQ", "", ""});  // the first line has no "(" and is no rule
+  ExpectOnlyRule('A', {"", "A", "QQQQQ", "x"});  // the cut part is skipped up to its "="
   // kMaxOutput is the same eleven-character cut that the first test shows on a short line.
-  EXPECT_EQ(RuleList('B')[0].Output.size(), translator::kMaxOutput);
+  ExpectOnlyRule('B', {"", "B", "", std::string(translator::kMaxOutput, 'Q')});
 }
 
 TEST(LoadRules, MissingOrEmptyFile) {
@@ -114,8 +126,8 @@
   translator_test::LoadTables({}, NumberedEntries(16000));
   // Of 16000 lines, the first kMaxExceptions (15000) are kept: "k16000" down to "k1001".
   EXPECT_EQ(translator::ExceptionCount(), translator::kMaxExceptions);
-  EXPECT_EQ(*translator::FindException("k16000"), "v16000");
-  EXPECT_EQ(*translator::FindException("k1001"), "v1001");
+  ExpectException("k16000", "v16000");
+  ExpectException("k1001", "v1001");
   EXPECT_EQ(translator::FindException("k1000"), nullptr);  // line 15001
   EXPECT_EQ(translator::FindException("k1"), nullptr);
   // With 15001 lines the limit is passed by one, and only the last line, "k1", is dropped.
@@ -131,11 +143,11 @@
   // Four entries remain: "um", "longo", the empty key from "=vazio" and "sem". The empty lines are
   // skipped.
   EXPECT_EQ(translator::ExceptionCount(), 4u);
-  EXPECT_EQ(*translator::FindException("um"), "u~");
+  ExpectException("um", "u~");
   // kMaxExceptionLine bounds the whole line, so the value keeps that limit less the six characters
   // of "longo=".
-  EXPECT_EQ(translator::FindException("longo")->size(), translator::kMaxExceptionLine - 6);
-  EXPECT_EQ(*translator::FindException(""), "vazio");
+  ExpectException("longo", std::string(translator::kMaxExceptionLine - 6, 'a'));
+  ExpectException("", "vazio");
   // The line without "=" is found under "sem|", not under the bare word "sem".
   EXPECT_EQ(translator::FindException("sem"), nullptr);
   EXPECT_NE(translator::FindException("sem|"), nullptr);
